The notice tests work with a single event object, although a notice is meant to be a set of subscriptions that one thread can wait on. An implementation that mixes up ids, loses one object's bits while reporting another's, or stops watching everything when one object ends could therefore pass. Please extend the contract tests to two objects on one notice. They should check that each object's bits arrive once under its own id, whether a wait has room for one event or several, and that the end of one object leaves the other subscribed.

The fixture `NoticeTest` holds one `setter`, one `waiter` and one `notice`, and its tests subscribe that single waiter. That is enough for masks, joined bits and the report of the end. It says nothing about the situation a notice exists for, because `xo/notice.h` describes it as a set of subscriptions that a thread can wait on. With one member in the set, an implementation has nothing to confuse.

The gap matters because this file is the common contract of the Linux port and the double. A double could keep a single pending word for the whole notice, or attach the id of the latest subscription to each event it reports, and a test with one object could hardly notice. Code that dispatches on `EventDesc::id` would then behave differently on the two implementations.

The existing helper does not help much here. It ends in `return event.events;`, so the id is dropped before the test sees it. Suppose object 1 gets bit 0x10000 and object 2 gets bit 0x20000. A caller of `NextBits` can see 0x10000 and 0x20000 in some order, but cannot tell which subscription either value belongs to. If the two ids were swapped, the values it returns would be the same.

I therefore want a second helper in the fixture, `DrainBits`, which returns a map from id to bits. For the example above it gives 1 mapped to 0x10000 and 2 mapped to 0x20000, and swapped ids make the comparison fail. A map also removes the order from the comparison. The header promises no order among objects that are pending together, so a check on which one comes first would demand more than the contract does.

I considered changing `NextBits` to return the id as well, but tests compare its result directly with a number, and that stays the convenient form for a single object. Leaving it alone keeps those checks as they are. The new helper takes the room for each wait as its argument, because the `count` parameter of `XoNoticeGetEvent` is the other thing worth exercising with two objects.

The header says that a wait fills up to `count` records, once at least one event is there. With room for one, two pending objects must take two waits. With room for eight, I expect both in one wait, but the wording does not strictly promise that, so the test should not insist on it. `DrainBits` keeps waiting until a wait times out and merges what it got, so either behaviour passes while a lost event still shows up as a missing key. The first wait is allowed 5000 milliseconds and the following ones 20, since the bits are set before draining starts and a longer final wait would only slow the test down.

A faulty implementation must not turn the helper into an endless loop. If an id comes a second time within one drain, the helper records a failure and returns at once. That is a real violation in these tests, because no bits are set while the drain runs and an event carries only what was set since the last report. A wait that claims success but delivers zero events also ends the loop, and the check for `XoTimedOut` fails then. Reading the records through `at` means that a `received` larger than the room ends in an exception, which GoogleTest reports as a failure, instead of a read behind the vector.

The second object needs both ends created and closed. I could add two more handles to the fixture, but then every notice test would create an object that only two of them use. A small struct, `EventObject`, which makes the pair in its constructor and closes it in its destructor, keeps that cost in the tests that need it. It is destroyed before the fixture releases the notice, while its waiter is still subscribed. That is allowed, since the header counts closing a subscribed handle as the object's end.

The first new test subscribes the two waiters under ids 1 and 2 and sets a different bit on each, once with room for one event and once with room for eight. Repeating the same bits in the second round also shows that the first drain really consumed them and left both subscriptions in place. Both rounds must give exactly the two pairs.

The second new test covers the end of one object. It sets 0x10000 on the fixture's object and closes its setter, so the drain must give only id 1 with 0x10001, which is the bit joined with `XoEventClosed`. Then it sets 0x10000 on the other object and expects only id 2 with 0x10000. An implementation that tears down the whole set when one object ends fails the second comparison, and one that reports the end again fails it too, because id 1 would reappear. The map needs its own standard header; the matchers come from gmock, which the file already includes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -602,6 +603,24 @@
     EXPECT_EQ(different.size(), numbers.size());
 }
 
+/// One more event object for a notice; both ends are closed at the end.
+struct EventObject
+{
+    EventObject()
+    {
+        EXPECT_EQ(XoEventCreate(&setter, &waiter), XoOk);
+    }
+
+    ~EventObject()
+    {
+        XoHandleClose(setter);
+        XoHandleClose(waiter);
+    }
+
+    std::uint32_t setter = 0;
+    std::uint32_t waiter = 0;
+};
+
 /// An event object and a notice that waits for it.
 class NoticeTest : public testing::Test
 {
@@ -633,6 +652,33 @@
         // One event is taken on success, none on timeout.
         EXPECT_EQ(result == XoOk ? 1U : 0U, received);
         return event.events;
+    }
+
+    /// Bits by event id, gathered until a wait finds nothing; each wait has room for `room` events.
+    std::map<std::uint64_t, std::uint32_t> DrainBits(unsigned long room)
+    {
+        std::map<std::uint64_t, std::uint32_t> bits;
+        std::vector<EventDesc> events(room);
+        for (;;)
+        {
+            unsigned long received = 0;
+            const int result = XoNoticeGetEvent(
+                notice, bits.empty() ? 5000UL : 20UL, room, events.data(), &received);
+            if (result != XoOk || received == 0)
+            {
+                EXPECT_EQ(result, XoTimedOut);
+                return bits;
+            }
+            for (unsigned long i = 0; i < received; ++i)
+            {
+                const EventDesc& event = events.at(i);
+                if (!bits.emplace(event.id, event.events).second)
+                {
+                    ADD_FAILURE() << "id " << event.id << " reported twice";
+                    return bits;
+                }
+            }
+        }
     }
 
     std::uint32_t setter = 0;
@@ -656,6 +702,22 @@
     EXPECT_EQ(NextBits(20), 0U) << "outside the mask";
 }
 
+TEST_F(NoticeTest, ReportsEachObjectUnderItsOwnId)
+{
+    EventObject other;
+    ASSERT_EQ(XoNoticeSubscribeToObject(notice, waiter, ~0U, 1), XoOk);
+    ASSERT_EQ(XoNoticeSubscribeToObject(notice, other.waiter, ~0U, 2), XoOk);
+    // With room for one event the two need separate waits; with more room they may share one.
+    for (const unsigned long room : {1UL, 8UL})
+    {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(XoNoticeSetObjectEvent(setter, 0x10000), XoOk);
+        ASSERT_EQ(XoNoticeSetObjectEvent(other.setter, 0x20000), XoOk);
+        EXPECT_THAT(DrainBits(room),
+                    testing::ElementsAre(testing::Pair(1U, 0x10000U), testing::Pair(2U, 0x20000U)));
+    }
+}
+
 TEST_F(NoticeTest, LosesNoBitWhenNobodyReads)
 {
     ASSERT_EQ(XoNoticeSubscribeToObject(notice, waiter, ~0U, 1), XoOk);
@@ -680,6 +742,19 @@
     // The end comes in the same event as the earlier 0x10000 bit, and a later wait finds nothing.
     EXPECT_EQ(NextBits(), 0x10001U);
     EXPECT_EQ(NextBits(20), 0U);
+}
+
+TEST_F(NoticeTest, KeepsTheOtherObjectWhenOneEnds)
+{
+    EventObject other;
+    ASSERT_EQ(XoNoticeSubscribeToObject(notice, waiter, 0x10001, 1), XoOk);
+    ASSERT_EQ(XoNoticeSubscribeToObject(notice, other.waiter, 0x10001, 2), XoOk);
+    ASSERT_EQ(XoNoticeSetObjectEvent(setter, 0x10000), XoOk);
+    ASSERT_EQ(XoHandleClose(setter), XoOk);
+    EXPECT_THAT(DrainBits(8), testing::ElementsAre(testing::Pair(1U, 0x10001U)));
+    // The ended object has left the set, while the other one still reports.
+    ASSERT_EQ(XoNoticeSetObjectEvent(other.setter, 0x10000), XoOk);
+    EXPECT_THAT(DrainBits(8), testing::ElementsAre(testing::Pair(2U, 0x10000U)));
 }
 
 TEST_F(NoticeTest, ReportsTheEndWhenItsOwnHandleIsClosed)
